The play-through tests hand every disc to the window on the command line only, so a disc image or a copied disc folder that a user drops on the window is not followed through to its last track. Please cover that way in with the same discs: each should play in order on a window that has found no movies, with the same counter and track lengths, and leave the display empty at the end. Also cover a dropped folder that holds no disc, and a dropped disc folder that replaces a playing disc. Existing checks must stay as strict as they are.

The parameterised test `WithTheRightCounterAndOneStopAtTheEnd` takes a disc, opens the window with it and follows it to the end. Both branches of its opening `if` finish in `start`, with `dir.path()` for a copied disc and with `mediaPath(c.what)` for an image. `start` stands for the command line, so no case in this test goes through the window's drop handling. A fault that only shows after a drop, such as a wrong counter on the second track, would pass unnoticed here.

Dropping is a separate entry into the program. `PlayDroppedPath` is documented as handling a path the way the command line does at start-up and then running the disc search again. That second search happens on a window that is already loaded and may already say it found no movies. The promise is that both ways end in the same playback, so the natural check is to give the same discs by both ways and compare against the same expectations.

I add a second `TEST_P` to the same suite instead of a new list of discs. Each parameter then runs once by command line and once by drop, and a disc added to the list later gets both runs without further work. A flag in `PlayThrough` would also work, but it would double the entries in the list and put a branch into the test body. Two short tests read better than one test that asks how it was started.

For this, the two tests need to share what is now written inside the existing body. The first shared part is turning the parameter into a path. `given()` returns the image's path, or copies the disc into the test's folder and returns that folder. With "copy:pal3.cue" the prefix is five characters long, so `what + 5` is "pal3.cue", as in the present lines, and the result is `dir.path()`. With "svcd3.cue" there is no prefix and the result is `mediaPath("svcd3.cue")`. A failed copy gives an empty string, and `ASSERT_FALSE(path.isEmpty())` stops the test there, where `ASSERT_TRUE` around the copy stops it today.

The second shared part is the comparison of the status lines and playing times. It moves unchanged into `expectTracksShownAndTimed()`: the same expected strings, the same size check before the loop, and the same tolerance of 0.25 seconds. The size check is an `ASSERT_EQ`, which only leaves the function it stands in. That does no harm, because only the loop over `durations` follows it in the helper, and the failure is still recorded for the test.

The check for exactly one `kStopped` stays in the command-line test and does not move into the helper. A drop lands on an engine that is open but has no file, and the window probably stops the engine before it takes a new path. Whether that reports a stop from the closed state is something I would have to check, and the tests should not depend on it. For the same reason the dropped run does not wait for a recorded "0||00 of 0", which such an early stop might already produce.

Instead, the dropped run waits until `ends` equals the number of tracks and `PlayState()` is `kStopped`. For a disc of three tracks, a stop before the first track leaves `ends` at 0, so the wait goes on until the third natural end. After that the status must be empty and the counter "00 of 0", which is the same final display the command-line test waits for. `openWindow()` uses "Order" by default, so the tracks are expected in the same sequence.

A folder with no disc in it needs its own case. `takeNamedPath` returns true for a folder the drives refuse, because a folder is never a file for the media player. If the drop handling got this wrong, the folder's path could reach the engine as a file name. The test drops "Holiday", which holds only an empty "VCD" folder, and expects the `kNoMovies` text, an empty `FileName()` and an empty drive table.

The last case drops a copied Super Video CD while `demo.cue` plays. `shown` is cleared just before the drop, so the first playing entry must come from the new disc: "2|Playing Avseq01.mpg  ........|01 of 2". `demo.cue` has four tracks with .dat names, so an entry left from it could not match. `Text2` must hold "cdrom://D/MPEG2", and the drive table must have one entry, because the folder takes the image's place in the virtual drive. I leave the entry's device text alone, since its description names an image file and not a folder.

The price is running time: every disc in the list is played once more in real time. The tracks last one or two seconds each, so I accept that for a complete run through the drop path. No program code has to change, since these cases state what the window and the drives already promise.

@@ -25,24 +25,46 @@
 };
 void PrintTo(const PlayThrough& c, std::ostream* os) { *os << c.what; }
 
-class PlaysThroughInOrder : public NamedMedia, public ::testing::WithParamInterface<PlayThrough> {};
+class PlaysThroughInOrder : public NamedMedia, public ::testing::WithParamInterface<PlayThrough> {
+ protected:
+  // What the user gives: the image, or after "copy:" a folder it is copied to as Windows copies
+  // a Video CD. Empty when the copy fails.
+  QString given() {
+    const char* what = GetParam().what;
+    if (!QString(what).startsWith("copy:")) return mediaPath(what);
+    return copyDiscToFolder(mediaPath(what + 5), dir.path(), CopyStyle::Cdxa) ? dir.path() : QString();
+  }
+  void expectTracksShownAndTimed() {
+    const PlayThrough& c = GetParam();
+    QStringList expected;
+    for (int i = 0; i < c.tracks.size(); ++i)
+      expected << QStringLiteral("2|Playing %1  ........|%2 of %3").arg(c.tracks[i]).arg(i + 1, 2, 10, QChar('0')).arg(c.tracks.size());
+    EXPECT_EQ(playingShown(), expected);
+    ASSERT_EQ(durations.size(), size_t(c.tracks.size()));
+    for (double d : durations) EXPECT_NEAR(d, c.seconds, 0.25);
+  }
+};
 
 TEST_P(PlaysThroughInOrder, WithTheRightCounterAndOneStopAtTheEnd) {
-  const PlayThrough& c = GetParam();
-  if (QString(c.what).startsWith("copy:")) {  // copied as Windows copies a Video CD
-    ASSERT_TRUE(copyDiscToFolder(mediaPath(c.what + 5), dir.path(), CopyStyle::Cdxa));
-    start(dir.path());
-  } else {
-    start(mediaPath(c.what));
-  }
+  const QString path = given();
+  ASSERT_FALSE(path.isEmpty());
+  start(path);
   ASSERT_TRUE(waitFor([&] { return shown.contains("0||00 of 0"); })) << shown.join("\n").toStdString();
-  QStringList expected;
-  for (int i = 0; i < c.tracks.size(); ++i)
-    expected << QStringLiteral("2|Playing %1  ........|%2 of %3").arg(c.tracks[i]).arg(i + 1, 2, 10, QChar('0')).arg(c.tracks.size());
-  EXPECT_EQ(playingShown(), expected);
   EXPECT_EQ(states.count(kStopped), 1);
-  ASSERT_EQ(durations.size(), size_t(c.tracks.size()));
-  for (double d : durations) EXPECT_NEAR(d, c.seconds, 0.25);
+  expectTracksShownAndTimed();
+}
+
+TEST_P(PlaysThroughInOrder, TheSameWhenDroppedOnAWindowWithoutMovies) {
+  const QString path = given();
+  ASSERT_FALSE(path.isEmpty());
+  openWindow();
+  ASSERT_EQ(w->lblDisplay->text(), kNoMovies);
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(path)}));
+  ASSERT_TRUE(waitFor([&] { return ends == GetParam().tracks.size() && engine->PlayState() == kStopped; }))
+      << shown.join("\n").toStdString();
+  expectTracksShownAndTimed();
+  EXPECT_EQ(w->lblDisplay->text(), "");
+  EXPECT_EQ(w->lblTrack_Display->text(), "00 of 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,15 @@
   EXPECT_TRUE(drives.driveRoots().empty());
 }
 
+TEST_F(NamedMedia, DroppedFolderWithoutEitherPlaysNothingAndSaysSo) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Holiday/VCD"));
+  openWindow();
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(dir.filePath("Holiday"))}));
+  EXPECT_EQ(w->lblDisplay->text(), kNoMovies);
+  EXPECT_TRUE(engine->FileName().isEmpty()) << "a folder is never a file to play";
+  EXPECT_TRUE(drives.driveRoots().empty());
+}
+
 TEST_F(NamedMedia, DroppedImageReplacesWhatPlaysOtherDropsAreRefused) {
   start(mediaPath("demo.cue"));
   ASSERT_TRUE(waitFor([&] { return !playingShown().isEmpty(); }));
@@ -72,6 +103,18 @@
   EXPECT_EQ(playingShown().first(), "2|Playing Avseq01.mpg  ........|01 of 3");
   EXPECT_EQ(w->Text2->text(), "cdrom://D/MPEG2");
   EXPECT_EQ(drives.driveRoots().front().device, mediaPath("svcd3.cue"));
+}
+
+TEST_F(NamedMedia, DroppedDiscFolderReplacesWhatPlays) {
+  ASSERT_TRUE(copyDiscToFolder(mediaPath("svcd2n.cue"), dir.path(), CopyStyle::Cdxa));
+  start(mediaPath("demo.cue"));
+  ASSERT_TRUE(waitFor([&] { return !playingShown().isEmpty(); }));
+  shown.clear();
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(dir.path())}));
+  ASSERT_TRUE(waitFor([&] { return !playingShown().isEmpty(); })) << shown.join("\n").toStdString();
+  EXPECT_EQ(playingShown().first(), "2|Playing Avseq01.mpg  ........|01 of 2");
+  EXPECT_EQ(w->Text2->text(), "cdrom://D/MPEG2");
+  EXPECT_EQ(drives.driveRoots().size(), size_t(1)) << "the folder took the image's place";
 }
 
 // Discs put in while the player runs, seen by the drives' watcher as the program has it.
